Read 24-bit run-length BMP files with the 64-byte OS/2 header. In that layout compression code 4 means run-length data whose pixels are blue, green and red bytes, but today such a file stops the run with "24bpp does not support compression", although the 4- and 8-bit run-length forms are read. These pictures should convert like the same picture stored uncompressed. Pixels that the records skip should be black, or the background colour with -alpha. Code 4 under any other header size must still be refused, and 4- and 8-bit run-length files must decode as they do now.

The refusal comes from plan_bmp_data. Its case for 24 bits calls fatal for any Bmp_compression other than Bmp_comp_none, so a run-length file of that depth never reaches a decoder. The cases for 4 and 8 bits choose PIXELS_RUNS when the code matches Bmp_comp_rle4 or Bmp_comp_rle8. The 24-bit form uses the same record structure, with three bytes per pixel where the others have a palette index. The tool therefore already understands most of the format and lacks only the pixel part.

The code number needs care. Code 4 means 24-bit runs only in the 64-byte OS/2 layout, and under the more common header sizes the same number stands for something else. I therefore accept it only when Bmp_bpp is 24, Bmp_compression is 4 and Bmp_hdr_size is exactly 64. A small predicate beside is_palette_depth states that rule in one place. Any other compressed 24-bit file keeps the present fatal message, word for word.

The header reader itself needs no new logic. Its comment says that any size outside the core and short forms is read as the 40-byte layout and that the extra fields are skipped, and this holds for 64 bytes too. I only extend the comment to say that the 64-byte form gives code 4 its own meaning, because that is where someone would look for it.

The real work is in read_simple_compressed. Today one loop does two jobs: it walks the records, and it unpacks palette indices through ppb, which is 8 / Bmp_bpp. With Bmp_bpp at 24 that division gives 0, and both i % ppb and the division that computes nbytes would then divide by zero. So I cannot simply let 24-bit data into the loop as it stands.

One option is a second, complete loop for 24-bit data. That would duplicate the end-of-line, end-of-bitmap and delta handling as well as the padding rule, and the two copies could drift apart. Instead I make the record walk a template over a small struct that knows how to read and store the pixels of an encoded run and of an absolute run. Palette_runs holds the present unpacking code and Rgb24_runs holds the new one. The choice is made once per picture, so the loop carries no test of the depth for each pixel.

The entry point read_simple_compressed keeps its name and signature, because tests/rle_test.cpp calls it directly with just the stream. It now picks the struct from Bmp_bpp and starts the walk. I deliberately avoid making it depend on the Pixels plan, since a caller that goes straight to the decoder has probably not run plan_bmp_data first.

For 4- and 8-bit data the order of reads and stores must stay the same. An encoded run still cycles its portions and stops at the right edge. An absolute run still reads all of its bytes even past the edge, and then one padding byte when the byte count is odd. For example, an absolute run of 5 pixels at 4 bits takes 3 bytes and 1 padding byte, before and after. The row and column move into a struct of two 64-bit fields, so the guarantee that the position cannot wrap back into the image also holds.

A 24-bit encoded run is a count followed by blue, green and red. The walker has already read the byte after the count, so it passes that byte on as the blue component, and two more bytes follow. A blue value of 0, 1 or 2 cannot be mistaken for an escape, because escapes are only considered when the count is 0. An absolute run of n pixels takes 3n bytes, so 3 pixels take 9 bytes plus one of padding, while 4 pixels take 12 and no padding.

The words must match those of uncompressed 24-bit rows, which keep the file's byte order with blue in bits 16-23. Bmp_red_shift therefore has to be 0 for these files. The present expression gives 16 whenever Pixels is PIXELS_RUNS, which would make the luma rule weigh red as blue. I base the shift on is_palette_depth instead. Depths 1, 4 and 8 are always planned as palette rows or runs and the other depths never were, so no file that is accepted today gets a different shift.

The fill for skipped pixels has the same problem. read_bmp_data fills the raster with Background_color as 0xRRGGBB, which is correct for words taken from a colour table. In a 24-bit picture red and blue would be swapped. With a background of 0xFF0000, the gap word must be 0x0000FF. Left unswapped, gray_luma would take it for blue and give 29 instead of 76. The plain average is 85 either way, so a test using only the default gray method would miss the mistake. A white background hides it as well.

As a worked example, take a 3 by 1 picture with a 64-byte header, 24 bits and code 4, whose data is 02 00 00 FF followed by 00 01. At present the run stops with "24bpp does not support compression". With the new code the first record stores the word 0x0000FF, which is red, in columns 0 and 1, and the end-of-bitmap record finishes the picture. Column 2 keeps the fill, which is black without -alpha. If the same file declares a 40-byte header, it is still refused with the same message.

A negative height needs a decision, because run-length records address rows from the bottom up. The 4- and 8-bit cases already call refuse_top_down_runs, and I do the same for 24 bits. Such a file stopped the run before and still does, but the message becomes "Top-down BMP cannot be compressed", which describes the actual problem better. The records are read from where the header reader left the stream, as both the other run-length files and plain 24-bit files already are.

Reusing PIXELS_RUNS rather than adding another kind means that whatever already treats run-length data as something to be read whole applies here unchanged. bmp_rows_either_way returns false for that kind, and the driver uses its answer when it decides how to turn a picture. In builds that trace pixel data, each stored 24-bit pixel gets a trace of its own, since store_color prints a palette index that these pixels do not have.

Tests should compare a 24-bit run-length picture with the same picture stored uncompressed, using both encoded and absolute runs, one of them with an odd pixel count. They should also cover a run that passes the right edge, a delta that leaves a gap, and that gap with -alpha, -gray luma and a background whose red and blue differ. Two refusals are worth pinning down: code 4 with a 40-byte header, and a negative height. The existing 4- and 8-bit cases should pass unmodified, and they are the main check that splitting the loop changes nothing for them.

@@ -37,12 +37,14 @@
 constexpr U32 Bmp_short_hdr_min = 16;        // 16 to 39: the 40-byte layout cut short
 constexpr U32 Bmp_info_hdr_size = 40;        // the full layout; longer ones add fields after it
 constexpr U32 Bmp_alpha_mask_hdr_size = 56;  // long enough to hold the alpha mask
+constexpr U32 Bmp_os2_hdr_size = 64;         // the OS/2 layout, where compression code 4 is RLE24
 
 // Compression codes.
 constexpr U32 Bmp_comp_none = 0;
 constexpr U32 Bmp_comp_rle8 = 1;
 constexpr U32 Bmp_comp_rle4 = 2;
 constexpr U32 Bmp_comp_bitfields = 3;
+constexpr U32 Bmp_comp_rle24 = 4;  // under a header of Bmp_os2_hdr_size only
 constexpr U32 Bmp_comp_alphabitfields = 6;
 
 // Run-length escapes (a record whose first byte is 0).
@@ -142,6 +144,13 @@
 
 static bool is_palette_depth(U32 bpp) { return bpp == 1 || bpp == 4 || bpp == 8; }
 
+// Whether the current file holds 24-bit run-length data.  Code 4 means that
+// in the OS/2 layout alone; under other headers it names another format.
+static bool is_rle24()
+{
+    return Bmp_bpp == 24 && Bmp_compression == Bmp_comp_rle24 && Bmp_hdr_size == Bmp_os2_hdr_size;
+}
+
 // The height field is signed: a negative height means the rows are stored
 // top row first.  The magnitude is computed unsigned, so -2^31 stays too
 // tall for the size check.
@@ -238,7 +247,9 @@
 // The header's size field picks its layout: 12 is the core header; 16 to 39
 // are short forms of the 40-byte layout, holding the fields that lie wholly
 // inside them; any other size is read as the 40-byte layout, whose longer
-// forms (108 and 124 bytes are common) carry fields this reader skips.
+// forms (108 and 124 bytes are common) carry fields this reader skips.  The
+// 64-byte form is read the same way, but gives compression code 4 a meaning
+// of its own (is_rle24).
 int read_bmp_header(std::FILE *fh)
 {
     safe_fseek(Bmp_filename, fh, 0, SEEK_SET);
@@ -541,58 +552,131 @@
         Bmp_masks[m] = argb[m];
 }
 
-// A run-length pixel: stored only when it falls inside the image.
-static void store_rle_pixel(std::int64_t row, std::int64_t col, int data, int portion)
-{
-    if (row >= 0 && row < std::int64_t{Bmp_height} && col < std::int64_t{Bmp_width})
-        store_color(static_cast<int>(row), static_cast<int>(col), data, portion);
-}
-
-// Run-length 8-bit (code 1) and 4-bit (code 2) data from where the header
-// reader stopped, up to the end-of-bitmap record.  Records that move the
-// position outside the image store nothing there; the position is kept in 64
-// bits, so no number of records can make it wrap back inside.
-void read_simple_compressed(std::FILE *fh)
-{
-    const int ppb = 8 / Bmp_bpp;
-    const std::int64_t width = Bmp_width;
-    std::int64_t row = std::int64_t{Bmp_height} - 1;  // the file's first line is the bottom row
-    std::int64_t col = 0;
+// Where the next run-length pixel goes.  Records can move it outside the
+// image, where nothing is stored; it is kept in 64 bits, so no number of
+// records can make it wrap back inside.
+struct Run_position {
+    std::int64_t row;
+    std::int64_t col;
+};
+
+static bool inside_image(const Run_position &at)
+{
+    return at.row >= 0 && at.row < std::int64_t{Bmp_height} && at.col < std::int64_t{Bmp_width};
+}
+
+// A palette-indexed run-length pixel: stored only when it falls inside the
+// image.
+static void store_rle_pixel(const Run_position &at, int data, int portion)
+{
+    if (inside_image(at))
+        store_color(static_cast<int>(at.row), static_cast<int>(at.col), data, portion);
+}
+
+// A 24-bit run-length pixel from its blue, green and red bytes, likewise; the
+// word keeps the file's byte order as rgb24_row keeps it.
+static void store_rle24_pixel(const Run_position &at, const U8 *p)
+{
+    if (!inside_image(at))
+        return;
+    const U32 word = U32{p[0]} << 16 | U32{p[1]} << 8 | p[2];
+    Bmp_data[at.row][at.col] = word;
+    if (Bmp_debug_data && debug_fp)
+        std::fprintf(debug_fp, "(%d,%d) - bgr: 0x%06x\n", static_cast<int>(at.col),
+                     static_cast<int>(at.row), word);
+}
+
+// The two kinds of run-length pixels.  encoded() stores a run of count equal
+// pixels, given the byte that followed the count; absolute() reads and stores
+// count literal pixels and returns how many bytes they took.  In both, what
+// passes the right edge is dropped, but its bytes are still read.
+
+// 4- and 8-bit data: palette indices, packed like uncompressed data.
+struct Palette_runs {
+    static void encoded(std::FILE *, Run_position &at, int count, int data)
+    {
+        // All from the one byte, portions cycling.
+        const int ppb = 8 / Bmp_bpp;
+        for (int i = 0; i < count && at.col < std::int64_t{Bmp_width}; i++, at.col++)
+            store_rle_pixel(at, data, i % ppb + 1);
+    }
+
+    static int absolute(std::FILE *fh, Run_position &at, int count)
+    {
+        const int ppb = 8 / Bmp_bpp;
+        const int nbytes = (count + ppb - 1) / ppb;
+        int left = count;
+        for (int i = 0; i < nbytes; i++) {
+            int byte = safe_fget_U8(Bmp_filename, fh);
+            for (int portion = 1; portion <= ppb && left > 0 && at.col < std::int64_t{Bmp_width}; portion++) {
+                store_rle_pixel(at, byte, portion);
+                at.col++;
+                left--;
+            }
+        }
+        return nbytes;
+    }
+};
+
+// 24-bit data: a blue, a green and a red byte for each pixel.
+struct Rgb24_runs {
+    static void encoded(std::FILE *fh, Run_position &at, int count, int data)
+    {
+        U8 p[3] = {static_cast<U8>(data), 0, 0};
+        safe_fget_bytes(Bmp_filename, fh, p + 1, 2);
+        for (int i = 0; i < count && at.col < std::int64_t{Bmp_width}; i++, at.col++)
+            store_rle24_pixel(at, p);
+    }
+
+    static int absolute(std::FILE *fh, Run_position &at, int count)
+    {
+        U8 p[3];
+        for (int i = 0; i < count; i++) {
+            safe_fget_bytes(Bmp_filename, fh, p, 3);
+            if (at.col < std::int64_t{Bmp_width}) {
+                store_rle24_pixel(at, p);
+                at.col++;
+            }
+        }
+        return 3 * count;
+    }
+};
+
+// The records of run-length data, up to the end-of-bitmap record; Runs is the
+// kind of their pixels.
+template <typename Runs>
+static void read_run_records(std::FILE *fh)
+{
+    Run_position at = {std::int64_t{Bmp_height} - 1, 0};  // the file's first line is the bottom row
 
     for (;;) {
         int opcode = safe_fget_U8(Bmp_filename, fh);
         int data = safe_fget_U8(Bmp_filename, fh);
         if (opcode != 0) {
-            // Encoded run: opcode pixels from the one byte, portions cycling;
-            // what passes the right edge is dropped.
-            for (int i = 0; i < opcode && col < width; i++, col++)
-                store_rle_pixel(row, col, data, i % ppb + 1);
+            Runs::encoded(fh, at, opcode, data);
         } else if (data == Rle_end_of_line) {
-            row--;
-            col = 0;
+            at.row--;
+            at.col = 0;
         } else if (data == Rle_end_of_bitmap) {
             return;
         } else if (data == Rle_delta) {
-            col += safe_fget_U8(Bmp_filename, fh);
-            row -= safe_fget_U8(Bmp_filename, fh);
-        } else {
-            // Absolute run: data literal pixels packed like uncompressed
-            // data, every byte read even past the edge, then one padding byte
-            // when the run took an odd number of bytes.
-            int nbytes = (data + ppb - 1) / ppb;
-            int left = data;
-            for (int i = 0; i < nbytes; i++) {
-                int byte = safe_fget_U8(Bmp_filename, fh);
-                for (int portion = 1; portion <= ppb && left > 0 && col < width; portion++) {
-                    store_rle_pixel(row, col, byte, portion);
-                    col++;
-                    left--;
-                }
-            }
-            if (nbytes & 1)
-                safe_fget_U8(Bmp_filename, fh);
-        }
-    }
+            at.col += safe_fget_U8(Bmp_filename, fh);
+            at.row -= safe_fget_U8(Bmp_filename, fh);
+        } else if (Runs::absolute(fh, at, data) & 1) {
+            // An absolute run of an odd number of bytes ends in a padding byte.
+            safe_fget_U8(Bmp_filename, fh);
+        }
+    }
+}
+
+// Run-length 8-bit (code 1), 4-bit (code 2) and 24-bit (code 4 of the OS/2
+// layout) data from where the header reader stopped.
+void read_simple_compressed(std::FILE *fh)
+{
+    if (Bmp_bpp == 24)
+        read_run_records<Rgb24_runs>(fh);
+    else
+        read_run_records<Palette_runs>(fh);
 }
 
 // Run-length records address rows bottom-up only.
@@ -643,9 +727,14 @@
         Pixels = PIXELS_FIELDS;
         break;
     case 24:
-        if (Bmp_compression != Bmp_comp_none)
+        if (is_rle24()) {
+            refuse_top_down_runs();
+            Pixels = PIXELS_RUNS;
+        } else if (Bmp_compression == Bmp_comp_none) {
+            Pixels = PIXELS_RGB24;
+        } else {
             fatal("24bpp does not support compression\n");
-        Pixels = PIXELS_RGB24;
+        }
         at_offset = false;
         break;
     default:
@@ -665,9 +754,9 @@
     }
     if (Pixels == PIXELS_FIELDS)
         prepare_fields();
-    // Colour-table entries hold red in bits 16-23; the direct-colour rows
-    // keep the file's blue, green, red order.
-    Bmp_red_shift = Pixels == PIXELS_PALETTE || Pixels == PIXELS_RUNS ? 16 : 0;
+    // Colour-table entries hold red in bits 16-23; direct-colour rows and
+    // runs keep the file's blue, green, red order.
+    Bmp_red_shift = is_palette_depth(Bmp_bpp) ? 16 : 0;
     File_row_bytes = Pixels == PIXELS_PALETTE ? palette_file_row_bytes() : Bmp_rowbytes;
     Data_start = at_offset ? std::int64_t{Bmp_data_offset} : std::int64_t{std::ftell(fh)};
 }
@@ -741,11 +830,22 @@
     } while (done < Band_count);
 }
 
+// The word of a pixel that run-length data leaves unwritten: black, or with
+// -alpha the background, as pixels that are wholly transparent become.  The
+// background is 0xRRGGBB, which is how a colour-table entry holds it; the
+// words of 24-bit runs have red and blue the other way round.
+static U32 gap_word()
+{
+    if (!Alpha_in_fourth_byte)
+        return Bmp_black;
+    if (Bmp_red_shift == 16)
+        return Background_color;
+    return (Background_color & 0xff) << 16 | (Background_color & 0xff00) | (Background_color >> 16 & 0xff);
+}
+
 // The band in work into the raster, as plan_bmp_data planned.  Run-length
 // data is read whole, as one band, and only it can leave pixels unwritten:
-// its part is filled first, black, or with -alpha the background, as pixels
-// that are wholly transparent become (the background is 0xRRGGBB, which is
-// how a colour-table entry holds it).  Every failure stops the run;
+// its part is filled with gap_word first.  Every failure stops the run;
 // returns 1.
 int read_bmp_data(std::FILE *fh)
 {
@@ -753,7 +853,7 @@
         read_stored_rows(fh);
         return 1;
     }
-    const U32 gap = Alpha_in_fourth_byte ? Background_color : Bmp_black;
+    const U32 gap = gap_word();
     for (U32 row = 0; row < Bmp_height; row++) {
         if (gap == 0)
             std::memset(Bmp_data[row], 0, Bmp_width * sizeof(U32));
